When the call app names a voice and several people in memory share that name, the voice is always linked to whichever of them comes first in the list. The voice's own print is ignored, even when it clearly belongs to a later namesake, so the call can be attached to the wrong person. Where prints are available, link such a voice to the namesake who sounds closest, provided the similarity reaches the usual known-voice threshold. Otherwise keep linking the first namesake. The name and the evidence text given for the voice must stay as they are.

When the call supplies a name, suggestion_for_label walks through people and compares names through lowercase_chars. The first equal name sets s.person and the loop breaks. That is fine while names are unique, but two people called Anna are indistinguishable to this loop, so list order decides which of them gets the voice. The call app can only tell us the name, whereas the voice print could tell us which Anna is speaking.

match_known_voices already has what is needed, because it receives prints as well as people. Today it pushes the result of suggestion_for_label straight into suggestions, and the print is used only for voices that still need a name. The threshold test for those voices also has its own inline loop that finds the closest of a person's prints. The same measure should answer the namesake question, so that a person's similarity means one thing in both places.

Resolving this inside suggestion_for_label would be the most direct way, but that function has no prints parameter and is declared in the public header. I therefore leave it linking the first equal name and let match_known_voices refine the link afterwards. A small file-local helper, closest_similarity, returns the best similarity between one print and a person's prints, or nothing for a person without prints. A second one, closest_namesake, goes through the people with the given name and returns the best one that reaches known_voice_threshold, or a null pointer.

Take two people named Anna, p1 with the print {1, 0} and p2 with {0, 1}, and a voice that the call names Anna and whose print is {0, 1}. The present code links p1, since the loop stops there. With the new code, p1 scores 0 and p2 scores 1, so person becomes p2. The name and the evidence are still those that suggestion_for_label filled in, because only s.person is overwritten.

The threshold matters because a weak preference should not override the existing rule. If the voice has the print {-1, 0} instead, p1 scores -1 and p2 scores 0. Neither reaches 0.6, so closest_namesake returns null and the link to p1 stands. A voice with no entry in prints skips the check altogether. With the print {1, 1}, both score about 0.71, and the strict comparison keeps p1, which matches the module's rule that ties go to the earlier entry.

Moving the inline loop into closest_similarity must not alter matching for unnamed voices. The loop skips a person with empty prints, and the helper returns an empty optional for such a person, which fails the new condition. For everyone else, both take the first print's similarity and replace it only with a strictly larger one. The comparison with known_voice_threshold stays inclusive, and pairs are still pushed in the same order of voices and candidates.

Callers see one difference: the person id of a voice named by the call may now be that of a later namesake. The pass that offers names from the call goes through match_known_voices, so it picks up the better link. The matcher used by people memory passes on only matches with the evidence "Known voice", and a voice named by the call carries other evidence, so its results should not move. Two voices that both carry the same name are each resolved on their own. They may still end up with the same person, which is also possible today, and I do not try to assign namesakes exclusively.

A test should pin down the p1 and p2 example, including that the name and evidence are unchanged. It should also cover the fallback to the first namesake when the voice has no print, when every similarity is below the threshold, and when two namesakes tie. One more case should give a namesake several prints of which only the last is close, since the closest print has to count here just as it does for unnamed voices. The comments on both functions also need to say that a shared name is settled by print.

@@ -89,6 +89,39 @@
     return merged;
 }
 
+namespace {
+
+// A person may have several prints, and the closest one counts. One good recording is enough even
+// if the others differ. None for a person without prints.
+std::optional<float> closest_similarity(const VoicePrint& print, const KnownPerson& person) {
+    std::optional<float> best;
+    for (const VoicePrint& known : person.prints) {
+        const float s = voice_similarity(print, known);
+        if (!best || s > *best) best = s;
+    }
+    return best;
+}
+
+// Of the people with this name, the one who sounds most like the print; on equal scores the earlier
+// one. Null if none of them reaches the threshold.
+const KnownPerson* closest_namesake(const std::string& name, const VoicePrint& print,
+                                    const std::vector<KnownPerson>& people) {
+    const std::string lower = lowercase_chars(name);
+    const KnownPerson* closest = nullptr;
+    float best = 0.0F;
+    for (const KnownPerson& p : people) {
+        if (lowercase_chars(p.name) != lower) continue;
+        const std::optional<float> s = closest_similarity(print, p);
+        if (s && *s >= known_voice_threshold && (!closest || *s > best)) {
+            closest = &p;
+            best = *s;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Fills in what the call itself told about a label. A label missing from names returns with
 // nothing but the label set, which match_known_voices takes as free for matching by print.
 VoiceSuggestion suggestion_for_label(std::string_view label, const std::vector<KnownPerson>& people,
@@ -102,7 +135,8 @@
     const std::string lower = lowercase_chars(it->second);
     for (const KnownPerson& p : people) {
         // The first person whose name is equal apart from case is linked. If nobody fits, the name
-        // still stands and person stays empty.
+        // still stands and person stays empty. Prints are left to match_known_voices, which may
+        // link a later namesake instead.
         if (lowercase_chars(p.name) == lower) {
             s.person = p.id;
             break;
@@ -114,7 +148,8 @@
     return s;
 }
 
-// Voices named by the call keep those names; the rest compete for the known people by print. The
+// Voices named by the call keep those names, and where several people share one, the print tells
+// which of them is linked. The rest compete for the known people by print. The
 // result has one entry for each label except the user's own, in the order of labels, whether or
 // not a name was found.
 std::vector<VoiceSuggestion> match_known_voices(const std::vector<std::string>& labels, const LabelPrints& prints,
@@ -129,7 +164,14 @@
     }
     std::vector<VoiceSuggestion> suggestions;
     for (const std::string& label : labels) {
-        if (label != me_label) suggestions.push_back(suggestion_for_label(label, people, names, caption_labels, app));
+        if (label == me_label) continue;
+        VoiceSuggestion s = suggestion_for_label(label, people, names, caption_labels, app);
+        const auto p = prints.find(label);
+        if (s.name && p != prints.end()) {
+            // Without a close enough namesake the link by name alone stands.
+            if (const KnownPerson* person = closest_namesake(*s.name, p->second, people)) s.person = person->id;
+        }
+        suggestions.push_back(std::move(s));
     }
     // One possible match between an unnamed voice and a person, held as indexes into suggestions
     // and candidates.
@@ -144,15 +186,8 @@
         const auto p = prints.find(suggestions[k].label);
         if (p == prints.end()) continue;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (candidates[c]->prints.empty()) continue;
-            // A person may have several prints, and the closest one counts. One good recording is
-            // enough even if the others differ.
-            float best = voice_similarity(p->second, candidates[c]->prints.front());
-            for (std::size_t q = 1; q < candidates[c]->prints.size(); ++q) {
-                const float s = voice_similarity(p->second, candidates[c]->prints[q]);
-                if (s > best) best = s;
-            }
-            if (best >= known_voice_threshold) pairs.push_back({k, best, c});
+            const std::optional<float> best = closest_similarity(p->second, *candidates[c]);
+            if (best && *best >= known_voice_threshold) pairs.push_back({k, *best, c});
         }
     }
     // The closest pairs are settled first, and each voice and person is used once. With V1 to Anna
